FormatField spells out the text of Vector2, Vector3, Quaternion, Color and Color32 by hand, each with its own brackets and ", " separators, while the two array types already share one routine. The same layout is therefore repeated and can drift apart between types. Give these five types and the arrays a single definition of the separated form, with the resulting text unchanged for every field type.

FormatField turns a field into text through a Visitor with one overload per type. The overloads for std::vector<int> and std::vector<float> both go through list, which puts ", " between elements and square brackets around them. The overloads for Vector2, Vector3, Quaternion, Color and Color32 do the same job with long chains of operator+, each with its own opening bracket, separators and closing bracket. The only real differences between the two groups are the bracket characters and where the values come from. A slip in one chain, such as a missing space or a swapped component, would affect that type alone and is hard to spot among so many pluses.

The loop in list already does what the chains do, so the smallest step is to let the caller choose the brackets. I rename it to join, because it no longer serves lists only, and pass the opening and closing characters around the values. Each overload then states just its brackets and its components in order. A variadic helper with a fold expression would also work, but it would sit beside list as a second place that knows the separator, and the choice between number and std::to_string would have to be shared as well. Reusing the loop avoids both.

Color32 needs some care because its components are std::uint8_t. They cannot go into a braced std::vector<float> without a narrowing conversion, which the compiler rejects, and number has float and double overloads, neither of which is a better match for a byte. Calling join<int> solves this: a byte widens to int without narrowing, and std::to_string prints it as a whole number, as it does today. The float types use join<float>, so their components still go through number and not through std::to_string with its six fixed decimals. The element type is written out in these calls because a braced list gives the template nothing to deduce it from.

A Color32 of 255, 128, 0, 255 gives "(255, 128, 0, 255)" under the present chain. With join<int> the loop starts from "(", adds the four numbers with ", " before each one after the first, and ends with ")", which is the same string. An empty std::vector<int> gives "[]" now and still does, since the loop body does not run and only the two brackets remain. The price is a small temporary vector for each formatted tuple, which I accept because this code builds strings anyway, and it probably serves scripts and tests more than per-frame work.

Scripts read fields through ReadFieldByPath and the tests compare its result with exact strings, so the text must not move by a single character. No signature that other files use changes. A test should pin one value of each of the five types, with distinct components so that a wrong order shows, plus an empty array and one with several elements. The Color32 case matters most, because it is the one that takes the integer path.

@@ -54,10 +54,12 @@
     return buf;
 }
 
+// The one form of all fields with several values: arrays pass square brackets, vectors,
+// quaternions and colours round ones.
 template <class T>
-static std::string list(const std::vector<T>& values)
-{
-    std::string s = "[";
+static std::string join(char open, const std::vector<T>& values, char close)
+{
+    std::string s(1, open);
     for (size_t i = 0; i < values.size(); ++i) {
         if (i) s += ", ";
         // to_string would print a float with six fixed decimals, turning 0.0000001 into
@@ -65,7 +67,7 @@
         if constexpr (std::is_same_v<T, float>) s += number(values[i]);
         else s += std::to_string(values[i]);
     }
-    return s + "]";
+    return s + close;
 }
 
 std::string FormatField(const FieldRef& ref)
@@ -79,23 +81,14 @@
         std::string operator()(double* v) const { return number(*v); }
         std::string operator()(bool* v) const { return *v ? "true" : "false"; }
         std::string operator()(std::string* v) const { return *v; }
-        std::string operator()(Vector2* v) const { return std::string("(") + number(v->x) + ", " + number(v->y) + ")"; }
-        std::string operator()(Vector3* v) const { return std::string("(") + number(v->x) + ", " + number(v->y) + ", " + number(v->z) + ")"; }
-        std::string operator()(Quaternion* q) const
-        {
-            return std::string("(") + number(q->x) + ", " + number(q->y) + ", " + number(q->z) + ", " + number(q->w) + ")";
-        }
-        std::string operator()(Color* c) const
-        {
-            return std::string("(") + number(c->r) + ", " + number(c->g) + ", " + number(c->b) + ", " + number(c->a) + ")";
-        }
-        std::string operator()(Color32* c) const
-        {
-            return std::string("(") + std::to_string(c->r) + ", " + std::to_string(c->g) + ", " + std::to_string(c->b) + ", " +
-                   std::to_string(c->a) + ")";
-        }
-        std::string operator()(std::vector<int>* v) const { return list(*v); }
-        std::string operator()(std::vector<float>* v) const { return list(*v); }
+        std::string operator()(Vector2* v) const { return join<float>('(', {v->x, v->y}, ')'); }
+        std::string operator()(Vector3* v) const { return join<float>('(', {v->x, v->y, v->z}, ')'); }
+        std::string operator()(Quaternion* q) const { return join<float>('(', {q->x, q->y, q->z, q->w}, ')'); }
+        std::string operator()(Color* c) const { return join<float>('(', {c->r, c->g, c->b, c->a}, ')'); }
+        // The components are bytes, which widen to int and print as whole numbers.
+        std::string operator()(Color32* c) const { return join<int>('(', {c->r, c->g, c->b, c->a}, ')'); }
+        std::string operator()(std::vector<int>* v) const { return join('[', *v, ']'); }
+        std::string operator()(std::vector<float>* v) const { return join('[', *v, ']'); }
     };
     return std::visit(Visitor{}, ref);
 }
